ReadPEResource takes a predefined Windows resource type only by its number, so a caller has to write "#24" for a manifest or "#16" for version information. Those numbers say little to a reader and are easy to mix up. Let the type also be given by the name the Windows headers use, such as RT_MANIFEST or RT_VERSION, without regard to ASCII case. A program that carries a type literally spelled that way must still yield that one. Numbers keep working, and the resource name argument gets no such treatment.

ReadPEResource walks two levels of the resource tree, type and then name, and treats both the same way. Its loop passes each string to FindNamed and fails the image when the result is negative. A type is therefore found either by the text stored in the tree or by a number written as "#N". Windows stores its own types by number, so a manifest has to be requested as "#24". Callers in the tests do exactly this, with "#24", "#16" and "#14" as types.

The gap shows when someone uses the name that the Windows headers give such a type. Take a program whose manifest sits under type 24 and name 2. Today the type "#24" with the name "#2" finds it, while "RT_MANIFEST" with "#2" is searched for as text. No entry has that text, FindNamed returns -1, and the loop calls image.Fail(). With the new lines the text search still runs first and still returns -1. KnownTypeId then gives 24, and a second search for "#24" finds the same entry that the number finds.

The order of the two searches matters. A resource script can define a custom type whose text happens to be "RT_MANIFEST", and such a resource is readable today. If I translated the name up front, a request for that type would silently switch to number 24. So FindType asks for the text as given and turns to the predefined number only when that finds nothing. Any type that resolves today therefore resolves to the same entry afterwards, and only lookups that would have ended in a negative result can change.

The translation belongs to the type level alone. A resource name such as "RT_ICON" is just text, and giving it the meaning "#3" would be wrong. The obvious small step is to keep the loop and test whether level points at type, but that has a trap. Both parameters are const references, so a caller who passes one string object for both gives them the same address, and the test would also be true for the name. I prefer to write the two steps out: FindType for the type, FindNamed for the name, and a small lambda, descend, for the failure check and the call to Below that both steps share.

For the names I use a table of name and number, KnownTypes, next to the other plain structures. It holds the RT_ types from RT_CURSOR at 1 to RT_MANIFEST at 24. The numbers 13, 15 and 18 do not appear because the headers define no type with them. I keep the RT_ prefix mandatory. Accepting a bare "MANIFEST" or "ICON" would be shorter, but such words are plausible custom type names, and a misspelt or missing custom type could then quietly return something else.

KnownTypeId folds the requested text with the existing Upper and compares it with the table, whose names are all upper case. So "rt_version" gives 16, just as "RT_VERSION" does. The comparison covers the whole string, so "RT_VERSION2" matches nothing and the lookup fails as it does now. A type like "ARCHIVE" that is absent from a program also misses the table, and FindType hands back the negative result of the first search. When the name is known but the program has no such type, the second search returns -1 and descend fails the image in the usual way.

FindType repeats the lookup by building "#" followed by the number and calling FindNamed again. Splitting a separate search by number out of FindNamed would avoid a short string, but it would disturb a function that already does the job. The cost is one more pass over the root directory, and only after the first pass has failed.

A test should pin down that "RT_MANIFEST" and "rt_manifest" return the same bytes as "#24". It should also check that a custom type spelled "RT_MANIFEST" wins over number 24 when a program has both. Two more cases are worth having: an RT_ type that the program lacks throws EResNotFound, and passing one string object as both type and name does not translate the name.

@@ -35,6 +35,21 @@
 
 struct TSection {
     uint32_t VirtualAddress, VirtualSize, RawSize, RawOffset;
+};
+
+// The types that Windows predefines, by the names its headers give them.
+struct TKnownType {
+    const char* Name;
+    uint32_t Id;
+};
+
+constexpr TKnownType KnownTypes[] = {
+    {"RT_CURSOR", 1},        {"RT_BITMAP", 2},        {"RT_ICON", 3},        {"RT_MENU", 4},
+    {"RT_DIALOG", 5},        {"RT_STRING", 6},        {"RT_FONTDIR", 7},     {"RT_FONT", 8},
+    {"RT_ACCELERATOR", 9},   {"RT_RCDATA", 10},       {"RT_MESSAGETABLE", 11}, {"RT_GROUP_CURSOR", 12},
+    {"RT_GROUP_ICON", 14},   {"RT_VERSION", 16},      {"RT_DLGINCLUDE", 17}, {"RT_PLUGPLAY", 19},
+    {"RT_VXD", 20},          {"RT_ANICURSOR", 21},    {"RT_ANIICON", 22},    {"RT_HTML", 23},
+    {"RT_MANIFEST", 24},
 };
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -51,6 +66,21 @@
         id = id * 10 + static_cast<uint32_t>(text[i] - '0');
     }
     return id <= 0xFFFF;
+}
+
+// "RT_MANIFEST" names the predefined type 24, without regard to ASCII case.
+bool KnownTypeId(const std::string& text, uint32_t& id)
+{
+    std::string upper;
+    for (const char c : text)
+        upper += Upper(c);
+    for (const TKnownType& known : KnownTypes) {
+        if (upper == known.Name) {
+            id = known.Id;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The entry of a resource directory whose name (or number) matches, or -1.
@@ -88,6 +118,17 @@
     return -1;
 }
 
+// The root's entry for a type, or -1. A type that the tree itself spells so
+// comes before the number that an RT_ name stands for.
+int64_t FindType(const TImage& image, uint64_t root, const std::string& wanted)
+{
+    const int64_t entry = FindNamed(image, root, root, wanted);
+    uint32_t id = 0;
+    if (entry >= 0 || !KnownTypeId(wanted, id))
+        return entry;
+    return FindNamed(image, root, root, "#" + std::to_string(id));
+}
+
 } // namespace
 
 bool LooksLikePEImage(const std::vector<uint8_t>& image)
@@ -205,13 +246,14 @@
     const TResourceTree tree = LocateTree(image);
 
     // Type, then name: subdirectories (high bit set) below the root.
-    uint64_t directory = tree.Root;
-    for (const std::string* level : {&type, &name}) {
-        const int64_t entry = FindNamed(image, tree.Root, directory, *level);
+    // Only the type may be an RT_ name; a resource's name is taken as it is.
+    const auto descend = [&](int64_t entry) {
         if (entry < 0)
             image.Fail();
-        directory = Below(tree, static_cast<uint64_t>(entry), true);
-    }
+        return Below(tree, static_cast<uint64_t>(entry), true);
+    };
+    const uint64_t names = descend(FindType(image, tree.Root, type));
+    const uint64_t directory = descend(FindNamed(image, tree.Root, names, name));
     // Languages: the first entry, named or by id, must be a data entry.
     if (image.U16(directory + 12) + image.U16(directory + 14) == 0)
         image.Fail();
